The client limit book's tests stop at loading a damaged file. Add checks that the next change to a limit leaves a file that loads with nothing to report, while the copy set aside keeps the damaged text. Also check that a limits file which cannot be read at all makes the load fail with an empty list and a message. Users could otherwise lose their limits unnoticed.

The damaged-file test ends by reading the `.bad` copy into `aside` and comparing it with `text`. That proves the copy is complete after `Load`, but nothing there follows the book to its next write. The header of `ClientLimitBook` promises more: the file is copied aside before the next write drops the unreadable lines. It also says that `Load` returns false when the file cannot be read at all, with an empty list and the reason in the log. Both promises concern a limits file the book cannot fully take over, so I treat them as one gap.

For the first promise I continue the existing test, because its book already holds a list loaded from damaged text. Calling `SetCap(kPhone, 1'000'000)` on it forces a write. The phone's record should then be 8'000'000 down, 0 up and a cap of 1'000'000, and the laptop should keep its cap of 5'000'000. A fresh book on the same directory has to load exactly that. Today a book that wrote the garbage line back would still pass, since the test finishes at `EXPECT_EQ(aside, text)`. With the continuation, the fresh load would report that line and the message count would rise.

I compare the number of messages before and after the fresh load instead of searching for a line number, because a leftover line could sit at a different position in the rewritten file. `MessageLog::Count` counts the messages that contain its argument, so an empty `std::string()` counts all of them. I take the first count after `SetCap`, so that the comparison covers the fresh load alone. The `.bad` file is then read into a new string, `kept`, and compared with `text` again, because the copy is the only place where the dropped line survives the write.

For the second promise I need a file that fails to read for any user. Removing its permissions is unreliable, since root can read it anyway and the tests may well run as root. A directory created under the name in `kClientLimitsFile` works for everyone: `ReadWholeFile` accepts only regular files, and `Load` probably goes through it. It also differs from a missing file, which the header defines as an empty list and a successful load. For this input the new test expects `Load` to return false, `List` to be empty and at least one message to arrive. I leave the wording of the message open, because the header only says that the log gives the reason.

No new include is needed: `mkdir` comes from `sys/stat.h`, which the `struct stat` check for the file mode already requires. The new test does not try to set a limit after the failed load. That would exercise the failure of a write rather than of a read, which is a separate subject. The existing checks on the copy stay as they are, and the continuation runs after them, so a failure still shows whether the load or the later write is at fault.

@@ -222,6 +222,19 @@
     EXPECT_EQ(stored.List(), before);
 }
 
+TEST(ClientLimitBookTest, AFileThatCannotBeReadAtAllFailsTheLoadWithAMessage) {
+    TempDir dir;
+    // A directory under the file's name is unreadable as a file for every user, while taking the
+    // permissions off a regular file would not stop root.
+    ASSERT_EQ(::mkdir(dir.Sub(std::string(kClientLimitsFile)).c_str(), 0700), 0);
+    MessageLog log;
+    ClientLimitBook book(dir.Path());
+    EXPECT_FALSE(book.Load()) << "unlike a missing file, which is an empty list";
+    EXPECT_TRUE(book.List().empty());
+    // Every message contains the empty string, so this counts them all.
+    EXPECT_GE(log.Count(std::string()), 1u);
+}
+
 TEST(ClientLimitBookTest, ADamagedFileKeepsWhatReadsAndIsCopiedAside) {
     TempDir dir;
     const std::string text =
@@ -239,6 +252,20 @@
     // The copy holds the full original text, including the line the book could not take over.
     ASSERT_EQ(ReadWholeFile(dir.Sub(std::string(kClientLimitsFile) + ".bad"), &aside), 0);
     EXPECT_EQ(aside, text);
+
+    // The next change writes the list without the garbage line, so a fresh book has nothing to
+    // report. The count is of all messages, as a leftover line could have another number now.
+    EXPECT_EQ(book.SetCap(kPhone, 1'000'000), "");
+    const std::size_t reported = log.Count(std::string());
+    ClientLimitBook again(dir.Path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.List(), (std::vector<ClientLimit>{{kPhone, 8'000'000, 0, 1'000'000},
+                                                      {kLaptop, 0, 0, 5'000'000}}));
+    EXPECT_EQ(log.Count(std::string()), reported);
+    // The dropped line now survives only in the copy, which the write must leave alone.
+    std::string kept;
+    ASSERT_EQ(ReadWholeFile(dir.Sub(std::string(kClientLimitsFile) + ".bad"), &kept), 0);
+    EXPECT_EQ(kept, text);
 }
 
 TEST(ClientLimitBookTest, InMemoryWithoutADirectory) {
